On a generated page, a video or sound plays only if the visitor's browser runs scripts and has the Flash player. Otherwise the component's place on the page is an empty box, with no sign that a media file belongs there. In that case the page should offer a link to the media file in the same place, labelled with the file's name, so that the visitor can still open or download it. The link is wanted for relative, http and https addresses. Other addresses, and a component without one, keep the empty box. Visitors with a working player should see the player as they do today.

The HTML block starts with a `div` whose id is built from `unid`, and that element is closed as soon as it is opened. The only thing that ever fills it is the script below, through `so.write`. If scripts are off, or if SWFObject finds no usable Flash player, the element stays as it was written: a box one pixel larger than the component, with nothing in it. The media address does reach the page, but only as the `tmsrl_url` variable inside the script, where a visitor cannot use it.

The natural place for a substitute is inside the placeholder itself. SWFObject's `write` sets the content of the element it is given, so whatever stands there disappears when the player is created. When the required version 8 is not available, `write` leaves the element alone. That is how I know this library to work, and the copy that ships with the site should be checked once for it. One piece of markup then serves both the browser without scripts and the browser without Flash.

The alternative is a `noscript` element plus a test on the result of `so.write`. That needs two copies of the link, one in HTML and one in script, and it covers nothing that content in the placeholder does not. I also prefer not to touch the script: the variables, the `wmode` parameter and the `so.write` call can stay as they are.

The link needs a label, and a fixed sentence would have to be translated for each site language. The file's name avoids that and tells the visitor what the link opens. Published addresses percent-encode nearly everything except letters, digits and the dot, including the slash, and may carry a `?t=` stamp. So I take the path alone from `QUrl`, decode it, and only then cut at the last slash. Cutting before decoding would leave the folder in the label. If the path ends in a slash or is empty, no name remains, and the address itself becomes the label.

Take a rectangle of 320 by 240, the `unid` value `u7` and the address `my_videos%2fparis%20tour.flv?t=12`. Today the placeholder is `<div style='width:321;height:241' id='flash-comp-u7'></div>`. With the link, the same `div` contains `<a href="my_videos%2fparis%20tour.flv?t=12">paris tour.flv</a>`. The `href` keeps the stamp, so the link asks for the same version of the file as the player does, while the label does not show it.

Not every address makes a useful link. A streaming address that starts with `rtmp:` may mean something to a Flash player, but a browser usually cannot open it. I therefore write the link only when `QUrl` considers the address valid and its scheme is empty, `http` or `https`. An empty address is not valid for `QUrl`, so a component without a media file is covered by the same test. In these cases the helper returns an empty string and the `div` comes out exactly as it does now.

The link sits outside the script, so `escapeJsString` is the wrong escaping for it. Both the address and the label go through `toHtmlEscaped`. An address such as `clip.php?id=3&t=4` gives `clip.php?id=3&amp;t=4` in the `href` and `clip.php` as the label. `toHtmlEscaped` does not touch the single quote, so the `href` has to use double quotes, although the attributes of the placeholder use single ones. That difference looks like an oversight, so it deserves a comment.

Both the video and the sound component append the result of `html` to the page, so both gain the link without any change on their side, and no member or signature changes. There are two small visual effects. The link may show for a moment before the script runs, and a long file name may reach beyond a low sound bar. I accept both, because the alternative in those cases is an empty box. The comments that describe the placeholder and `so.write` should mention the link, since its disappearance depends on that call.

A test should pin down the encoded address above, with its decoded label and untouched `href`, and the address with an ampersand. It should also check that an empty address and an `rtmp:` address still give an empty placeholder, and that a path ending in a slash is labelled with the whole address. Any check that compares the complete placeholder for an ordinary address would have to expect the link, so that is worth looking for. The script part should compare equal before and after in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Writes the HTML and script that start the Flash player for one media file. html emits a
- * placeholder element, then a script that creates an SWFObject, adds one variable per setting and
- * writes the player into that element. playOptions and versionedName prepare strings for it and
- * need no instance.
+ * placeholder element that holds a link to the media file, then a script that creates an SWFObject,
+ * adds one variable per setting and writes the player into that element, in place of the link. A
+ * visitor without scripts or without Flash keeps the link. playOptions and versionedName prepare
+ * strings for html and need no instance.
  */
 #include "components/playernavbar/PlayerEmbedding.h"
 
@@ -13,6 +14,7 @@
 #include "project/libraries/WebLibraries.h"
 
 #include <QStringBuilder>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +24,38 @@
     // html.
     return QStringLiteral("so.addVariable(\"") % name % QStringLiteral("\",\"") % escapeJsString(value)
            % QStringLiteral("\");\n");
+}
+
+bool opensInBrowser(const QUrl &address)
+{
+    // An empty address is not valid either. The player may know further schemes (streams), but a
+    // link to them leads nowhere in most browsers.
+    if (!address.isValid())
+        return false;
+    const QString scheme = address.scheme();
+    return scheme.isEmpty() || scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+QString mediaFileName(const QUrl &address)
+{
+    // Published addresses encode the slash as well, so the path is decoded before it is cut. The
+    // version behind "?" is not part of the path.
+    const QString path = QUrl::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString fallbackLink(const QString &url)
+{
+    const QUrl address(url);
+    if (!opensInBrowser(address))
+        return QString();
+    // The file's name needs no translation; an address without one is shown whole.
+    const QString name = mediaFileName(address);
+    const QString label = name.isEmpty() ? url : name;
+    // This is HTML outside the script, hence not escapeJsString. toHtmlEscaped leaves single quotes
+    // as they are, so the attribute has to stand in double quotes.
+    return QStringLiteral("<a href=\"") % url.toHtmlEscaped() % QStringLiteral("\">")
+           % label.toHtmlEscaped() % QStringLiteral("</a>");
 }
 
 } // namespace
@@ -58,7 +92,8 @@
     QString text;
     text.reserve(1024);
     text += QStringLiteral("<div style='width:") % QString::number(rect.width() + 1) % QStringLiteral(";height:")
-            % QString::number(rect.height() + 1) % QStringLiteral("' id='") % id % QStringLiteral("'></div>\n")
+            % QString::number(rect.height() + 1) % QStringLiteral("' id='") % id % QStringLiteral("'>")
+            % fallbackLink(url) % QStringLiteral("</div>\n")
             % QStringLiteral("<script type=\"text/javascript\">\n<!--\n")
             % QStringLiteral("var so = new SWFObject(\"")
             % escapeJsString(versionedName(stream, QStringLiteral("tmsrl_tamsorel.swf")))
@@ -76,7 +111,8 @@
                                versionedName(stream, QStringLiteral("tmsrl_resources.swf")));
     text += QStringLiteral("so.addParam(\"wmode\", \"transparent\");\n");
     // Comes after the variables and parameters, because SWFObject puts them into the markup it
-    // creates here.
+    // creates here. That markup replaces the link in the placeholder; without a suitable Flash
+    // player nothing is written and the link stays.
     text += QStringLiteral("so.write(\"") % id % QStringLiteral("\");\n");
     text += QStringLiteral("-->\n</script>\n");
     return text;
